A datum reference that joins several datums, such as "A-B", is matched only against a set datum tag labelled exactly "A-B", so the tags "A" and "B" are missing from the items the tolerance refers to. When no tag carries the joined text, the tags of the joined datums should be recorded. Other matches must stay as they are.

AddMatchingSetDatumTags converts each datum name to UTF-8 and compares the whole text with every label in setDatumTagLabels. It adds a tag when the label is equal and the tag's owner is the tolerance's owner. That works for a reference to one datum. A common datum, however, is written as one text with hyphens between the letters, and the toolkit probably hands it out in that form. Such a text equals none of the individual labels, so the tolerance loses its link to those datums.

I want the whole text to keep priority. A label can itself contain a hyphen, and if a tag "A-B" exists in the tolerance's model, that tag is what the reference means. Always splitting would then also add tags "A" and "B", which changes a result that is right today. So the label comparison moves into a helper that reports whether it found a tag, and the text is split at hyphens only when it found none. The helper keeps the owner check, so a tag of another model neither matches nor prevents the split. Splitting the names where they are gathered would be worse, because that list should keep the texts as they were read.

Take a model with tags "A" and "B" and the datum name "A-B". Today the comparison fails for both labels and no tag is added. With the change, the whole text still finds nothing, then "A" and "B" are looked up separately and both tags are added. For the plain name "A", the first lookup succeeds and the result is the same single tag. A plain name without a tag is looked up a second time as its only part, which again finds nothing.

A stray hyphen, as in "-A", must not cause a lookup of an empty label, so empty parts are skipped. If only one of the joined datums has a tag, that one is still added. Adding the same tag through two references is harmless, since visitedItemKeys is a set. Tests should pin down "A-B" with both tags present, "A-B" with a tag of exactly that label beside "A" and "B", and a tag "A" owned by a different model. Splitting with std::getline needs the sstream header.

@@ -9,6 +9,8 @@
 #include "writer/annotations/gtol_info.h"
 
 #include <tinyxml.h>
+
+#include <sstream>
 
 #include "ProMdlData.h"
 #include "ProString.h"
@@ -107,17 +109,34 @@
     }
 }
 
+// Adds the set datum tags with the label `text` (UTF-8) that are owned by the
+// tolerance's own model handle; gives whether there was one.
+bool AddSetDatumTags(const ProGtol& gtol, const std::string& text)
+{
+    bool found = false;
+    for (const auto& [label, tag] : setDatumTagLabels) {
+        if (label == text && tag.owner == gtol.owner) {
+            AddVisitedItemKey(tag, std::string());
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The set datum tags of the tolerance's own model whose label is one of the
-// datum names.
+// datum names, or one of the datums that a name such as "A-B" joins.
 void AddMatchingSetDatumTags(const ProGtol& gtol, const std::vector<std::u16string>& datumNames)
 {
     for (const std::u16string& name : datumNames) {
         std::string text = WideToUtf8(name.c_str());
-        // Every name is compared, as UTF-8, with every label, and only tags owned by the
-        // tolerance's own model handle match.
-        for (const auto& [label, tag] : setDatumTagLabels) {
-            if (label == text && tag.owner == gtol.owner) {
-                AddVisitedItemKey(tag, std::string());
+        // A label may hold a hyphen itself, so the name is split only when no tag has all of it.
+        if (AddSetDatumTags(gtol, text)) {
+            continue;
+        }
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, '-');) {
+            if (!part.empty()) {
+                AddSetDatumTags(gtol, part);
             }
         }
     }
